The cineSheetFootageFacts command says it takes either -file with -keyframeInterval, or -workspaceRoot, and one node, but it is looser than that. Giving -workspaceRoot together with just one of the other two flags succeeds and silently ignores the extra flag. A name that matches several nodes, such as a wildcard, also succeeds, although at most the first match is told anything. Both kinds of call should fail with an error and leave the nodes untouched, so that a mistaken script is noticed. A node that no longer exists should still be passed over quietly, and well-formed calls should work as before.

The usage text in doIt describes two forms of the call: -file and -keyframeInterval, or -workspaceRoot, in both cases with one node. The code that enforces this accepts more than the text allows. There are two separate gaps, one in how the flags are combined and one in how the node name is resolved. Both have the same effect: the command returns kSuccess after acting on only part of what the caller wrote.

The flag gap comes from the comparison givesRoot == givesInterval. Despite its name, givesInterval is true only when both the file and the interval can be read, so a call with just one of them looks the same as a call with neither. The comparison refuses a call that has both complete forms, or neither, but it cannot see half of the pair standing beside a root.

Take a call with -workspaceRoot "/proj", -file "a.mov" and the node sheetShape1. At present givesRoot is true. The file is read, but the interval is missing, so givesInterval is false. The two values differ and names has length 1, so the check passes, the root branch runs, and "a.mov" is dropped without a message. If the caller adds -keyframeInterval 12, the same call is refused, because both booleans are now true. It makes little sense that the less complete mixture is the one that gets through.

The name gap is in sheetNamed. It adds the name to an MSelectionList and then takes the item at index 0, whatever else the list holds. MSelectionList::add accepts wildcards, so one string can stand for many nodes even though names.length() is 1. With sheetShape1 and sheetShape2 in the scene, the name "sheetShape*" matches both; only the one that comes first in the list learns the fact, and the command still reports success. If the first match is not a CineSheet, sheetNamed returns null and no node is told anything, again with kSuccess.

For the flags, I read the file, the interval and the root independently and let a small function, factGiven, decide which fact they make up. With a root, the presence of either other flag gives Fact::kNone; without a root, both the file and the interval are needed. The "/proj" and "a.mov" call therefore gives kNone, shows the existing usage message and returns kInvalidParameter. A longer boolean expression in the if statement would also work, but it would be another condition that has to be decoded, and the branch further down needs the same answer. Using an enum for both keeps the check and the dispatch from drifting apart.

The opposite choice would be to accept a root and an interval in the same call and apply both. I don't want that. The usage message offers the two as alternatives, and the present comparison already refuses the call that carries all three flags, so accepting more would change the command's contract instead of enforcing it.

For the name, I split the lookup from the cast. nodesNamed returns the distinct nodes that the name matches, and sheetOf turns one node into a CineSheet or null, with the same type check as now. doIt can then tell three situations apart that a single null pointer cannot express: no match, one match and several. Telling every matching sheet is the other possibility, but the usage text asks for one node, and a keyframe interval belongs to one particular file, so spreading it over a wildcard is probably never what a script means.

I count nodes and not list items on purpose. An instanced node can be reached by several DAG paths, and one name may therefore put the same node in the list more than once. That is still one node, so refusing it would break a legitimate call. Comparing the MObject handles is enough, because copies that refer to the same node compare equal. The number of matches is normally one, so a linear std::find over a vector is adequate.

The quiet path has to survive. A command that runs after its node has been deleted matches nothing, which gives an empty vector, a null sheet and kSuccess, as the comment in doIt explains. A single node of another type also stays a quiet success, since sheetOf returns null for it. I leave that alone: a path could have been taken over by a different node by the time the command runs, and an error from the idle queue would mean nothing to the artist.

The draw override queues its calls through footageFactsCommand and workspaceRootCommand, and passes the node's full path name. Each of these builds one complete form of the call, and a full path identifies a single node, so neither new refusal affects them. The calls that change are handwritten ones that succeed today while part of them is ignored. They now fail, which is the point. The existing usage message keeps its wording, and an ambiguous name gets its own message that includes the name, because the usage text alone would not explain what is wrong with it.

Tests should pin down that a root with only a file, and a root with only an interval, both return a failure and leave the node's stored root as it was. A wildcard matching two sheets should fail and change neither of them, while a wildcard matching exactly one sheet and no other node should still work. It is also worth checking that a name matching nothing succeeds silently, that an instanced sheet is accepted, and that both well-formed calls still reach learnKeyframeInterval and learnWorkspaceRoot.

@@ -10,7 +10,9 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,46 @@
 const char* const kRootFlag = "-wr";
 const char* const kRootFlagLong = "-workspaceRoot";
 
-CineSheet* sheetNamed(const MString& name) {
+// What one call hands over: the keyframe interval of a video, or the workspace root.
+enum class Fact { kNone, kKeyframeInterval, kWorkspaceRoot };
+
+// The nodes the name matches, each once: a wildcard can match several, while the paths of an
+// instanced node all lead to the same one. Empty when nothing has the name.
+std::vector<MObject> nodesNamed(const MString& name) {
+    std::vector<MObject> nodes;
     MSelectionList list;
-    MObject node;
-    if (!list.add(name) || !list.getDependNode(0, node)) {
-        return nullptr;
+    if (!list.add(name)) {
+        return nodes;
     }
+    for (unsigned int i = 0; i < list.length(); ++i) {
+        MObject node;
+        if (!list.getDependNode(i, node)) {
+            continue;
+        }
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// The node as a CineSheet; null for a node of any other type.
+CineSheet* sheetOf(const MObject& node) {
     MStatus status;
     const MFnDependencyNode nodeFn(node, &status);
     if (!status || nodeFn.typeId() != CineSheet::id) {
         return nullptr;
     }
     return dynamic_cast<CineSheet*>(nodeFn.userNode());
+}
+
+// The fact the given flags make up. Half of the file and interval pair makes up none, and neither
+// does a root with any part of that pair: obeying the root alone would silently drop the rest.
+Fact factGiven(bool givesFile, bool givesInterval, bool givesRoot) {
+    if (givesRoot) {
+        return givesFile || givesInterval ? Fact::kNone : Fact::kWorkspaceRoot;
+    }
+    return givesFile && givesInterval ? Fact::kKeyframeInterval : Fact::kNone;
 }
 
 }  // namespace
@@ -62,20 +92,28 @@
     MString file;
     int interval = 0;
     MString root;
+    // Each flag is read by itself, so that one given without its partner is noticed.
+    const bool givesFile = parsed.getFlagArgument(kFileFlag, 0, file) == MStatus::kSuccess;
+    const bool givesInterval =
+        parsed.getFlagArgument(kIntervalFlag, 0, interval) == MStatus::kSuccess;
     const bool givesRoot = parsed.getFlagArgument(kRootFlag, 0, root) == MStatus::kSuccess;
-    const bool givesInterval = parsed.getFlagArgument(kFileFlag, 0, file) &&
-                               parsed.getFlagArgument(kIntervalFlag, 0, interval);
-    if (names.length() != 1 || givesRoot == givesInterval) {
+    const Fact fact = factGiven(givesFile, givesInterval, givesRoot);
+    if (names.length() != 1 || fact == Fact::kNone) {
         displayError(MString(kCommandName) +
                      ": give -file and -keyframeInterval, or -workspaceRoot, and one node");
         return MStatus::kInvalidParameter;
     }
+    const std::vector<MObject> nodes = nodesNamed(names[0]);
+    if (nodes.size() > 1) {
+        displayError(MString(kCommandName) + ": more than one node matches " + names[0]);
+        return MStatus::kInvalidParameter;
+    }
     // The node may have been deleted since the draw queued this: then there is nothing to tell.
-    CineSheet* sheet = sheetNamed(names[0]);
+    CineSheet* sheet = nodes.empty() ? nullptr : sheetOf(nodes.front());
     if (!sheet) {
         return MStatus::kSuccess;
     }
-    if (givesRoot) {
+    if (fact == Fact::kWorkspaceRoot) {
         // The frame ratio is read under the root the node had before the new root makes it read
         // again: a root the file cannot be read from then leaves the ratio known, not the
         // default of a ratio never read.
